`arquivosDaMascara` has no tests of its own. Its matching is only exercised, at best, through `ApagaArquivos`, which shows which entries survive a deletion but not the names that callers receive. A result with the wrong spelling could go unnoticed.

Please add table-driven checks of the names that `arquivosDaMascara` returns. They should cover a match in any case, the spelling of a returned name, a mask for everything, brackets, and a hidden file and a folder named in full. Both file mask tests should work on the same folder contents, and the deletion test must keep its present checks.

`funcoes.h` declares `arquivosDaMascara(folder, pattern)` as the names of the ordinary, non-hidden files in a folder that match a `*` and `?` pattern, compared without regard to case. The private slots end with `apagaArquivos`, and that test sees only a side effect: it creates some entries, calls `ApagaArquivos` with a mask and looks at what is left. `ApagaArquivos` probably gets its names from `arquivosDaMascara`, but that still has to be checked, and even if it does, a deletion is a weak witness for a returned list.

The mask "a.bas" shows why. The test folder holds `A.BAS`, and the present test can only see that this file disappears. If the listing gave back "a.bas", the spelling of the pattern, the deletion would still succeed on a file system that ignores case, and the test would pass. With a direct check, the same pattern must give exactly one name, "A.BAS", on any file system. A result with a folder path in front of the name would also fail the comparison.

The new test needs the same entries as the deletion test: `.oculto.BAS`, `A.BAS`, `b.bas`, `C.ORC`, `x.BAS.txt` and the folder `PASTA.BAS`. Today the body of `apagaArquivos` creates them inline. A second copy would work, but the two could drift apart when someone adds a file to one of them. I therefore move the creation into a helper in the anonymous namespace, `createMaskEntries`, which both tests call.

`QVERIFY` returns from the function that contains it without a value, so it does not fit a helper that has to report success. The helper returns `bool` instead: false as soon as a file cannot be opened, and otherwise the result of `mkdir`. Each caller wraps it in `QVERIFY`, so a failed setup still stops the row. The cost is that the failure message points at the helper call and no longer at the failing `open` or `mkdir`, which I accept for a setup step. The names and the way the files are created do not change, so `apagaArquivos` starts from the same folder as before.

I considered adding a column for the matched names to the deletion table and checking the listing just before the deletion. That would need less code, but a failure in the listing would then hide the result of the deletion, and the two functions take different arguments. `ApagaArquivos` gets one text with backslashes that joins folder and mask, whereas `arquivosDaMascara` takes a native folder path and the pattern separately. A separate slot keeps each contract readable, and it passes `tmp.path()` without `windowsText`.

The slot cannot simply be called `arquivosDaMascara`. Inside the class, a member of that name would hide the global function, and the unqualified call would resolve to the slot, which takes no arguments. The existing slot avoids this because `apagaArquivos` and `ApagaArquivos` differ in their first letter. I name the new one `nomesDaMascara`, so the call needs no `::`.

The declaration promises no order for the result, and the test should not invent one. I sort the list before comparing it, and the table uses the order that `sort()` produces, with capitals before small letters. For "*.*" the expected list is therefore "A.BAS", "C.ORC", "b.bas", "x.BAS.txt". That row also shows that the hidden file and the folder are absent, although both names contain a dot.

The remaining rows pin down the exclusions more sharply. A pattern that spells out `.oculto.BAS` or `PASTA.BAS` in full must still give an empty list, because being hidden or being a folder outweighs a perfect match. "[AB].BAS" must also give nothing, since only `*` and `?` are wildcards; read as a character class, it would find `A.BAS`. I leave out a missing folder, because the declaration does not say what happens then, and a test should not settle that by accident.

@@ -24,6 +24,20 @@
     QString text = nativePath;
     text.replace(u'/', u'\\');
     return text;
+}
+
+// Fills a folder for the file mask tests; false when an entry cannot be created.
+bool createMaskEntries(const QDir &dir)
+{
+    for (const char *name : {".oculto.BAS", "A.BAS", "b.bas", "C.ORC", "x.BAS.txt"}) {
+        QFile file(dir.filePath(name));
+        // Opening for writing is enough to create the empty file; `file` closes it at the end of
+        // each pass.
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    // A folder whose name fits "*.BAS", to show that a mask takes just files.
+    return dir.mkdir("PASTA.BAS");
 }
 
 // Runs a check under a default locale and puts the old one back.
@@ -76,6 +90,8 @@
     void contaLinhasMissingFile();
     void apagaArquivos_data();
     void apagaArquivos();
+    void nomesDaMascara_data();
+    void nomesDaMascara();
 };
 
 void TstFuncoes::spaces_data()
@@ -453,14 +469,7 @@
 
     QTemporaryDir tmp;
     QDir dir(tmp.path());
-    for (const char *name : {".oculto.BAS", "A.BAS", "b.bas", "C.ORC", "x.BAS.txt"}) {
-        QFile file(dir.filePath(name));
-        // Opening for writing is enough to create the empty file; `file` closes it at the end of
-        // each pass.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // A folder whose name fits "*.BAS", to show that just files are deleted.
-    QVERIFY(dir.mkdir("PASTA.BAS"));
+    QVERIFY(createMaskEntries(dir));
 
     ApagaArquivos(windowsText(tmp.path()) + u'\\' + mask);
     // Hidden is needed for .oculto.BAS to be listed, and AllEntries for the folder; otherwise
@@ -469,6 +478,36 @@
              left);
 }
 
+void TstFuncoes::nomesDaMascara_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("extension in any case") << "*.BAS" << QStringList{"A.BAS", "b.bas"};
+    // The name comes back as the folder spells it, not as the pattern does.
+    QTest::newRow("one name in other case") << "a.bas" << QStringList{"A.BAS"};
+    QTest::newRow("everything") << "*.*" << QStringList{"A.BAS", "C.ORC", "b.bas", "x.BAS.txt"};
+    // Even their full names do not bring in the hidden file and the folder.
+    QTest::newRow("hidden file by name") << ".oculto.BAS" << QStringList();
+    QTest::newRow("folder by name") << "PASTA.BAS" << QStringList();
+    QTest::newRow("bracket is no wildcard") << "[AB].BAS" << QStringList();
+}
+
+void TstFuncoes::nomesDaMascara()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+
+    QTemporaryDir tmp;
+    QVERIFY(createMaskEntries(QDir(tmp.path())));
+
+    // Unlike ApagaArquivos, this routine takes the folder as a native path.
+    QStringList found = arquivosDaMascara(tmp.path(), pattern);
+    // No order is promised, so the names are sorted as the table has them: capitals first.
+    found.sort();
+    QCOMPARE(found, names);
+}
+
 // No window is used, so the tests run with a QCoreApplication and need no display.
 QTEST_GUILESS_MAIN(TstFuncoes)
 #include "tst_funcoes.moc"
